The drawing code for text styles states several of its rules twice. The choice between a style's own text direction and the caller's default is spelled out in both `ApplyToCanvas` and `DrawText`, which must agree on it. `DrawText` also repeats the background fill test, the reading of outline font metrics, and the pen setup for the gap's underline and the overline. A fix to one copy can easily miss the other. Please state each of these rules in one place and simplify the direction handling in `ApplyToCanvas`. Drawing results must stay exactly as they are.

The rule I care about most is the direction rule. `ApplyToCanvas` switches on `FBiDiMode != dvbdUnspecified ? FBiDiMode : defBiDiMode`, and `DrawText` compares the same expression with `dvbdUnspecified` before it considers explicit advances. The two are coupled: the first decides whether `FCharSpacing` goes into the device context, and the second decides whether exact text may be placed with advances that take that spacing into account. If only one of them changed, text could be drawn with spacing that does not match the direction in force.

The other repetitions are inside `DrawText`. Two places test the brush style against `bsClear` and then fill a rectangle, one for the whole box and one for the leading gap. Two places select the font through `RequiredState` and call `GetOutlineTextMetrics`. Two places set the pen to solid, give it the font's colour and a width, and then draw a horizontal line with `MoveTo` and `LineTo`. The geometry differs between the copies, but the mechanics do not, and they hide the parts that are really specific to the underline or the overline.

I want small functions local to this source file. The direction rule could be a member of `TFontInfo`, but that would add a declaration to a header for something no other code needs. Lambdas inside `DrawText` would remove the drawing repetition, yet they could not serve `ApplyToCanvas`. A free function that takes the style's mode and the default covers both methods. It has to be defined ahead of `ApplyToCanvas`, so it goes at the top, while the drawing helpers sit next to the existing ones that `DrawText` uses.

Once the effective direction has a name, the switch in `ApplyToCanvas` becomes simpler. Both directed branches set the character extra to 0, and the default branch sets it to `FCharSpacing`. That is one call whose argument depends on whether a direction is specified, followed by the alignment for left-to-right or right-to-left. Having a single call also makes it obvious that the extra is always set, which matters because a value left by the previous style would otherwise carry over.

There is one asymmetry in that switch that I must keep. When neither the style nor the caller gives a direction, the present code does not call `SetTextAlign`, so whatever alignment the device context has remains. It is tempting to turn the alignment into a single unconditional call as well, but that would reset the alignment in a case where it is left alone today. I keep two separate conditions and say so in the comment, so that the omission reads as deliberate.

Take a style with `FBiDiMode` unspecified and `FCharSpacing` 3. With a right-to-left default, the present switch takes the `dvbdRightToLeft` branch, which sets the extra to 0 and the alignment to `TA_RTLREADING`. The new lines resolve the mode to `dvbdRightToLeft`, pass 0 as the extra, and make the same alignment call. With an unspecified default, both forms set the extra to 3 and leave the alignment untouched. In `DrawText`, the first case fails the comparison with `dvbdUnspecified` and the second passes it, also as now.

For the two lines, I considered one helper that reads the metrics and draws as well. That does not fit, because the callers disagree about failure: without outline metrics the gap gets no underline at all, whereas the overline is still drawn one pixel thick. So reading the metrics and drawing the line stay separate. The metrics helper reports success as a `bool`, and each caller keeps its own answer to a failure. The helper takes the structure by reference, and `sizeof` applied to a reference gives the size of the referenced structure, so the size passed to `GetOutlineTextMetrics` does not change.

The line helper takes the two horizontal ends, the vertical position and the pen width. It must not add the extra end pixel itself. The underline passes `left + spaceBefore + 1` so that it meets the underline of the text, but the overline stops at `left + width`. Hiding the extra pixel in the helper would lengthen the overline by one. The existing comment about `LineTo` leaving out its end point therefore stays beside the underline call, where the adjustment is made.

As a check on the geometry, take `left` 10, `top` 100 and `spaceBefore` 5, with an ascent of 12, an underscore size of 2 and an underscore position of -3. The vertical position is 100 + 12 + 1 + 3 = 116, and the present code moves to (10, 116) and draws to (16, 116) with a pen of width 2. The new call passes 10, 16, 116 and 2 and ends in the same two canvas calls. An overline for a `width` of 40 still runs from 10 to 50 at 100.

The fill helper takes a width and a height instead of a finished rectangle, since both callers start at `left` and `top` and span the full height. The exact path passes `width` and the gap passes `spaceBefore`, which gives the same rectangles as today. The point at which the fill happens also matters: for an empty selected item, the gap is filled after the colours have been applied again, and the helper reads the brush when it is called, so it sees the updated style.

Callers need no adjustment. The style sheet calls `ApplyToCanvas` and `DrawText` with their present signatures, and neither signature changes. No new include is needed either, because the helpers use only canvas and text functions that this code already calls.

Tests should pin the results that a later change to the helpers could disturb. For `ApplyToCanvas`, I would check the character extra for own and default directions, and that the alignment set beforehand survives when no direction is given. For `DrawText`, I would check a clear and a solid brush on a justified gap, the underline's extra pixel with an outline font, and the overline's width with and without outline metrics.

@@ -29,6 +29,16 @@
 namespace richdoc {
 
 using namespace platform;
+
+namespace {
+
+// The direction text is drawn in: the style's own wins over the caller's default. ApplyToCanvas
+// and DrawText must agree on it, as character spacing is used only for text without a direction.
+TDVBiDiMode StyleOrDefaultBiDiMode(TDVBiDiMode styleMode, TDVBiDiMode defBiDiMode) {
+  return styleMode != dvbdUnspecified ? styleMode : defBiDiMode;
+}
+
+}  // namespace
 
 // --- TFontInfo ------------------------------------------------------------------------------
 
@@ -124,20 +134,13 @@
     font.SetHandle(CreateFontIndirect(lf));
   }
   HDC dc = canvas.Handle();
-  // The style's own direction wins over the caller's default. Character extra belongs to the
-  // device context and not to the font, so each branch sets it, or the previous style's spacing
-  // would carry over. FCharSpacing takes effect only when neither gives a direction.
-  switch (FBiDiMode != dvbdUnspecified ? FBiDiMode : defBiDiMode) {
-    case dvbdLeftToRight:
-      SetTextCharacterExtra(dc, 0);
-      SetTextAlign(dc, 0);
-      break;
-    case dvbdRightToLeft:
-      SetTextCharacterExtra(dc, 0);
-      SetTextAlign(dc, TA_RTLREADING);
-      break;
-    default: SetTextCharacterExtra(dc, FCharSpacing); break;
-  }
+  const TDVBiDiMode biDiMode = StyleOrDefaultBiDiMode(FBiDiMode, defBiDiMode);
+  // Character extra belongs to the device context and not to the font, so it is always set, or the
+  // previous style's spacing would carry over. FCharSpacing takes effect only without a direction.
+  SetTextCharacterExtra(dc, biDiMode == dvbdUnspecified ? FCharSpacing : 0);
+  // Without a direction the alignment stays as the caller left it.
+  if (biDiMode == dvbdLeftToRight) SetTextAlign(dc, 0);
+  if (biDiMode == dvbdRightToLeft) SetTextAlign(dc, TA_RTLREADING);
 }
 
 // Selection takes precedence over hover, and hover over printing, so colorMode matters only for
@@ -262,6 +265,27 @@
   return true;
 }
 
+// Fills a box in the brush colour. A clear brush stands for no background and fills nothing.
+void FillTextBackground(TCanvas& canvas, int left, int top, int width, int height) {
+  if (canvas.Brush()->Style() != bsClear) canvas.FillRect(TRect(left, top, left + width, top + height));
+}
+
+// Reads the outline metrics of the canvas's font, which has to be selected into the device context
+// first. False for a font that has none.
+bool GetFontOutlineMetrics(TCanvas& canvas, OUTLINETEXTMETRIC& otm) {
+  canvas.RequiredState(TCanvas::csHandleValid | TCanvas::csFontValid);
+  return GetOutlineTextMetrics(canvas.Handle(), sizeof otm, &otm) != 0;
+}
+
+// A solid horizontal line in the font's colour from left up to, but not including, right.
+void DrawLineInTextColor(TCanvas& canvas, int left, int right, int y, int penWidth) {
+  canvas.Pen()->SetStyle(psSolid);
+  canvas.Pen()->SetColor(canvas.Font()->Color());
+  canvas.Pen()->SetWidth(penWidth);
+  canvas.MoveTo(left, y);
+  canvas.LineTo(right, y);
+}
+
 // Spaces shown as middle dots and non-breaking spaces as degree signs, each centred on its
 // advance. (Character placement is not available here, so the plain advances place them.)
 void DrawSpecialCharacters(TCanvas& canvas, int x, int y, std::string_view s, TDVItemOptions options) {
@@ -307,8 +331,8 @@
   // Explicit advances are used only for text without a direction, matching ApplyToCanvas, which
   // applies character spacing only then. The whole rectangle is filled beforehand, gap included,
   // and the gap code below is skipped in exact mode.
-  if (exact && (FBiDiMode != dvbdUnspecified ? FBiDiMode : defBiDiMode) == dvbdUnspecified) {
-    if (canvas.Brush()->Style() != bsClear) canvas.FillRect(TRect(left, top, left + width, top + height));
+  if (exact && StyleOrDefaultBiDiMode(FBiDiMode, defBiDiMode) == dvbdUnspecified) {
+    FillTextBackground(canvas, left, top, width, height);
     if (flags & dvtdfFitted)
       drawn = DrawWithAdvances(canvas, x, top, s, options, true, width - spaceBefore);
     else if (GetTextCharacterExtra(canvas.Handle()) != 0)
@@ -325,39 +349,29 @@
     // applied again without the selected flag, and they stay on the canvas for the overline below.
     if (s.empty() && (drawState & dvtsSelected))
       ApplyStyleColor(canvas, drawState & ~dvtsSelected, colorMode, (flags & dvtdfPrinting) != 0);
-    if (canvas.Brush()->Style() != bsClear) canvas.FillRect(TRect(left, top, left + spaceBefore, top + height));
+    FillTextBackground(canvas, left, top, spaceBefore, height);
     if (canvas.Font()->Style() & fsUnderline) {
-      canvas.RequiredState(TCanvas::csHandleValid | TCanvas::csFontValid);
       OUTLINETEXTMETRIC otm;
       // Only outline fonts have these metrics; with a bitmap font the call fails and the gap gets
       // no underline.
-      if (GetOutlineTextMetrics(canvas.Handle(), sizeof otm, &otm)) {
-        canvas.Pen()->SetStyle(psSolid);
-        canvas.Pen()->SetColor(canvas.Font()->Color());
-        canvas.Pen()->SetWidth(otm.otmsUnderscoreSize);
+      if (GetFontOutlineMetrics(canvas, otm)) {
         // Continues the font's underline through the gap. The position is measured up from the
         // baseline and is normally negative, so subtracting it moves down: ascent 12, thickness 2
         // and position -3 give top + 12 + 1 + 3 = top + 16.
         const int y = top + otm.otmTextMetrics.tmAscent + otm.otmsUnderscoreSize / 2 - otm.otmsUnderscorePosition;
-        canvas.MoveTo(left, y);
         // LineTo leaves out its end point, so the extra pixel makes the line meet the underline of
         // the text.
-        canvas.LineTo(left + spaceBefore + 1, y);
+        DrawLineInTextColor(canvas, left, left + spaceBefore + 1, y, otm.otmsUnderscoreSize);
       }
     }
   }
 
   if (FStyleEx & dvfsOverline) {
-    canvas.RequiredState(TCanvas::csHandleValid | TCanvas::csFontValid);
     OUTLINETEXTMETRIC otm;
     // Unlike the gap's underline, the overline is still drawn without outline metrics, one pixel
     // thick.
-    const int penWidth = GetOutlineTextMetrics(canvas.Handle(), sizeof otm, &otm) ? otm.otmsUnderscoreSize : 1;
-    canvas.Pen()->SetStyle(psSolid);
-    canvas.Pen()->SetColor(canvas.Font()->Color());
-    canvas.Pen()->SetWidth(penWidth);
-    canvas.MoveTo(left, top);
-    canvas.LineTo(left + width, top);
+    const int penWidth = GetFontOutlineMetrics(canvas, otm) ? otm.otmsUnderscoreSize : 1;
+    DrawLineInTextColor(canvas, left, left + width, top, penWidth);
   }
 }
 
